The thin and wide line benchmarks that draw through the small clip rectangle of a partial redraw are credited with the pixels of whole, unclipped segments. Their pixels per second and their speed relative to memset are therefore far too high and say nothing about drawing into a damaged area. These cases should be measured by the pixels that fall inside the clip rectangle, as a close estimate. They should also report what share of the segments reaches the rectangle, so that rejected lines can be told apart from drawn ones. Results of the unclipped cases must keep their meaning.

The line benchmarks can draw the same segments in two ways: on the whole target, or through a clip rectangle of 96 x 64 pixels set in DrawSegments when bClip is true. BM_ThinLines and BM_WideLines each compute dPixels up front and pass it down, and DrawSegments hands that number to Report. Neither function looks at bClip while it sums, so a clipped run is credited with every pixel of every full segment.

The comment above BM_ThinLines even admits this: far fewer pixels, the same count given. That makes the pixel rate of a clipped case meaningless, and the damage goes further than that one counter. The comment at the top defines vs_memset as the time of a memset of the bytes of the pixels a run draws, divided by the time of the run. With an inflated pixel count the numerator belongs to work that never happens, so the clipped cases look much faster than they are.

Take a segment from (0, 240) to (800, 240), which crosses the rectangle horizontally. As an anti-aliased thin line it counts (800 + 1) * 2 = 1602 pixels today, and as a wide line 800 * 7 = 5600. The rectangle spans 96 columns, so the renderer can write only about 192 and 672 pixels there. A segment from (0, 10) to (800, 10) gets the same 1602 and 5600, although none of it is near the rectangle.

The most literal remedy is to draw each segment alone, scan the rectangle for changed pixels and clear it again. That gives exact numbers, but it ties the measurement to the renderer being measured, needs pixel reads for both formats, and must cope with blends of weight 0 that change nothing. The existing counts are geometric estimates taken from the segment's length, so I prefer to stay with geometry and apply the clip to it.

For the geometry I treat a segment as start + t * delta with t from 0 to 1 and cut that range against each axis in turn. CutToAxis narrows the range for one axis, and PartInClip runs it for x and y and returns the length of what remains, limited below at 0. A fraction is the convenient result because both benchmarks already have a full count per segment, which can simply be scaled by it.

The bounds need care. The clip rectangle of Vrel_Bitmap is inclusive, so the last column 447 still belongs to it, and a pixel covers the interval from its index up to the next one. The upper limits are therefore kClipRight + 1.0 and kClipBottom + 1.0, which gives exactly 96 and 64 units. Using 447 and 271 directly would lose one column and one row for every line that crosses the rectangle.

A segment parallel to an axis has a delta of 0 on the other axis, and dividing by it would give infinities or NaN. CutToAxis handles that case first: when the constant coordinate lies outside the interval it empties the range, otherwise it leaves the range alone. Once the range is empty, the second axis can only raise its start, lower its end or make the two equal, so the difference never becomes positive again and PartInClip returns 0.

For thin lines the count stays the number of major steps times iPerStep, now multiplied by PartInClip. The first example keeps t from 0.44 to 0.56, so its part is 0.12 and its count becomes about 192.2 instead of 1602. The second example is outside on the y axis and counts 0. This still ignores the fringe pixels right at the rectangle's border, which seems acceptable for a figure that is already described as a number of pixels per step.

Wide lines cannot be clipped by their centre line alone, because a line of width 7 may reach into the rectangle while its centre passes just outside. I split the width into seven strips, one pixel wide, at offsets from -3 to 3 along the perpendicular, and add up the part of each strip. For the horizontal line at y = 240 all seven strips have a part of 0.12, which gives about 672 pixels. At y = 206 only the strips at 208 and 209 are inside, so the line counts about 192 where a centre-line test would give 0.

The perpendicular comes from dividing by the segment's length, so a segment of length 0 must not enter that loop. In that case the strip total stays 7.0 and is multiplied by 0, which is also what the present formula gives. Without clipping the total is 7.0 as well, and the thin lines use a factor of 1.0. The unclipped cases therefore keep their present pixel counts, including the single-precision std::hypot result.

A correct pixel count alone still mixes two costs. Many segments never touch the rectangle, and for them a run pays only for the rejection, while items/s goes on counting all of them. A counter called drawn, the share of segments with a nonzero count, makes this mix visible next to the other figures. I set it only when bClip is true, since for an unclipped run it would be practically always 1 and only add a column. Leaving items/s alone is right, because DrawLine really is called for every segment.

To carry both numbers I replace the dPixels parameter of DrawSegments with a small Coverage record, whose Add takes the pixels of one segment. The rectangle's corners become constants next to kWidth and kHeight, because the count and the SetCliprect call must agree on them. If the literals stayed in DrawSegments and were repeated in the geometry, someone could move the rectangle and silently bring the wrong count back.

The pixel rate and vs_memset of the clipped cases drop sharply with this, and that is a correction, not a slowdown of the renderer. Older figures for those cases cannot be compared with new ones. If any script holds stored limits for them, those limits need to be taken again, and that still has to be checked. The reference memset also becomes much shorter, so it probably runs more from cache, but it then matches the definition in the comment at the top.

The file is a benchmark and not a test, so what deserves pinning down is the geometry. Useful checks are the crossing line at y = 240 with a part of 0.12, the line at y = 10 with 0, a segment wholly inside with 1, and a vertical segment at x = 447.5, which is inside, against one at x = 448, which is not. In a run, the drawn share has to lie between 0 and 1, and the unclipped cases should report pixel rates in line with what they report today.

@@ -3,7 +3,9 @@
 // horizontal spans. Every case reports segments (or dots, or spans) per second, pixels per second and its
 // speed relative to memset of the same number of pixel bytes, measured in the same run:
 //   vs_memset = (time of one memset of the bytes of the pixels a run draws) / (time of one run);
-// 1.0 means as fast as filling those pixels with memset.
+// 1.0 means as fast as filling those pixels with memset. Lines drawn through the clip rectangle count only
+// their pixels inside it (estimated from their geometry), and those cases also report
+//   drawn = (segments that reach the clip rectangle) / (all segments).
 #include "renderer/Vrel_Line.h"
 #include "renderer/Vrel_PixelAccess.h"
 #include "renderer/Vrel_SpanWriter.h"
@@ -26,6 +28,12 @@
 const Qe_UInt kWidth = 800;
 const Qe_UInt kHeight = 480;
 
+// The clip rectangle of a partial redraw, 96 x 64 pixels in the middle: its first and last pixels.
+const Qe_UInt kClipLeft = 352;
+const Qe_UInt kClipTop = 208;
+const Qe_UInt kClipRight = 447;
+const Qe_UInt kClipBottom = 271;
+
 struct Segment
 {
     Vrel_Vector2 kA;
@@ -57,6 +65,48 @@
     return akSegments;
 }
 
+// What one run writes: its pixels, and how many of its segments write any.
+struct Coverage
+{
+    double dPixels = 0.0;
+    size_t uiDrawn = 0;
+    void Add(double dSegmentPixels)
+    {
+        dPixels += dSegmentPixels;
+        uiDrawn += dSegmentPixels > 0.0 ? 1 : 0;
+    }
+};
+
+// Cuts the range rdFrom to rdTo of t to where dStart + t * dDelta lies between dLow and dHigh; without such
+// a part the range ends up empty (rdTo <= rdFrom).
+void CutToAxis(double dStart, double dDelta, double dLow, double dHigh, double& rdFrom, double& rdTo)
+{
+    if (dDelta == 0.0)
+    {
+        if (dStart < dLow || dStart >= dHigh)
+        {
+            rdTo = rdFrom;
+        }
+        return;
+    }
+    const double dAtLow = (dLow - dStart) / dDelta;
+    const double dAtHigh = (dHigh - dStart) / dDelta;
+    rdFrom = std::max(rdFrom, std::min(dAtLow, dAtHigh));
+    rdTo = std::min(rdTo, std::max(dAtLow, dAtHigh));
+}
+
+// The part (0 to 1) of a segment, moved by the given shift, that lies inside the clip rectangle.
+double PartInClip(const Segment& rkSegment, double dShiftX, double dShiftY)
+{
+    const Vrel_Vector2& kA = rkSegment.kA;
+    const Vrel_Vector2& kB = rkSegment.kB;
+    double dFrom = 0.0;
+    double dTo = 1.0;
+    CutToAxis(kA.x + dShiftX, kB.x - kA.x, kClipLeft, kClipRight + 1.0, dFrom, dTo);
+    CutToAxis(kA.y + dShiftY, kB.y - kA.y, kClipTop, kClipBottom + 1.0, dFrom, dTo);
+    return std::max(dTo - dFrom, 0.0);
+}
+
 // Items and pixels per second of one run, and the speed relative to memset of the bytes of its pixels.
 void Report(benchmark::State& rkState, double dSecondsPerRun, double dItems, double dPixels, Qe_UInt uiType)
 {
@@ -66,15 +116,16 @@
 }
 
 // Draws the segments with one width and quality, on the whole target or through the clip rectangle of a
-// partial redraw (96 x 64 pixels in the middle); the pixels a run writes are given by the caller.
+// partial redraw; what a run writes is given by the caller.
 void DrawSegments(benchmark::State& rkState, Qe_UInt uiType, Qe_Flag uiFlags,
-                  const std::vector<Segment>& akSegments, float vWidth, double dPixels, bool bClip)
+                  const std::vector<Segment>& akSegments, float vWidth, const Coverage& rkCoverage,
+                  bool bClip)
 {
     Vrel_InitLineFilter();
     Image kTarget(uiType, kWidth, kHeight);
     if (bClip)
     {
-        kTarget.get()->SetCliprect(352, 208, 447, 271);
+        kTarget.get()->SetCliprect(kClipLeft, kClipTop, kClipRight, kClipBottom);
     }
     Vrel_Color kColor = 0x00336699;
     const double dSecondsPerRun = benchtiming::SecondsPerIteration(
@@ -87,34 +138,51 @@
             }
             kColor ^= 0x00010101;
         });
-    Report(rkState, dSecondsPerRun, double(akSegments.size()), dPixels, uiType);
+    Report(rkState, dSecondsPerRun, double(akSegments.size()), rkCoverage.dPixels, uiType);
+    if (bClip)
+    {
+        rkState.counters["drawn"] = double(rkCoverage.uiDrawn) / double(akSegments.size());
+    }
 }
 
 // 10 000 thin lines: one step per whole major position, 1, 2 or 4 pixels per step (through the clip
-// rectangle of a partial redraw: far fewer pixels, the same count given).
+// rectangle of a partial redraw: only the part of each line inside it counted).
 void BM_ThinLines(benchmark::State& rkState, Qe_UInt uiType, Qe_Flag uiFlags, bool bClip)
 {
     const std::vector<Segment> akSegments = RandomSegments(10000);
     const int iPerStep = (uiFlags & Vrel_LF_HQ_AA) ? 4 : ((uiFlags & Vrel_LF_ANTIALIAS) ? 2 : 1);
-    double dPixels = 0.0;
+    Coverage kCoverage;
     for (const Segment& k : akSegments)
     {
-        dPixels += (std::max(std::fabs(k.kB.x - k.kA.x), std::fabs(k.kB.y - k.kA.y)) + 1.0) * iPerStep;
-    }
-    DrawSegments(rkState, uiType, uiFlags, akSegments, 1.0f, dPixels, bClip);
-}
-
-// 1 000 wide lines of width 7: pixels counted as length times width (also through the clip rectangle of a
-// partial redraw).
+        const double dSteps = std::max(std::fabs(k.kB.x - k.kA.x), std::fabs(k.kB.y - k.kA.y)) + 1.0;
+        kCoverage.Add(dSteps * iPerStep * (bClip ? PartInClip(k, 0.0, 0.0) : 1.0));
+    }
+    DrawSegments(rkState, uiType, uiFlags, akSegments, 1.0f, kCoverage, bClip);
+}
+
+// 1 000 wide lines of width 7: pixels counted as length times width (through the clip rectangle of a
+// partial redraw: as seven strips one pixel wide, only the part of each strip inside it counted).
 void BM_WideLines(benchmark::State& rkState, Qe_UInt uiType, Qe_Flag uiFlags, bool bClip)
 {
     const std::vector<Segment> akSegments = RandomSegments(1000);
-    double dPixels = 0.0;
+    Coverage kCoverage;
     for (const Segment& k : akSegments)
     {
-        dPixels += std::hypot(k.kB.x - k.kA.x, k.kB.y - k.kA.y) * 7.0;
-    }
-    DrawSegments(rkState, uiType, uiFlags, akSegments, 7.0f, dPixels, bClip);
+        const float vX = k.kB.x - k.kA.x;
+        const float vY = k.kB.y - k.kA.y;
+        const float vLen = std::hypot(vX, vY);
+        double dStrips = 7.0;
+        if (bClip && vLen > 0.0f)
+        {
+            dStrips = 0.0;
+            for (int i = -3; i <= 3; ++i)
+            {
+                dStrips += PartInClip(k, -vY / vLen * float(i), vX / vLen * float(i));
+            }
+        }
+        kCoverage.Add(vLen * dStrips);
+    }
+    DrawSegments(rkState, uiType, uiFlags, akSegments, 7.0f, kCoverage, bClip);
 }
 
 // 2 000 anti-aliased dots of radius 1.5 to 12 at random positions.
